The command table's handlers and descriptions repeat names that must agree, and the build does not check that they do. The `--json` keys `record` and `text` are typed once where the field is declared and again where it is filled. The usage text of `fix-error` retypes `CODE` and `--now`. A slip there compiles and gives scripts a stray field or shows users a wrong usage line. Make such mistakes fail the build, along with repeated or untypeable command names, and give the handlers one shared way to connect and report. Output, help, errors and exit codes must stay the same.

The handlers in this file lean on names that have to match in two places. `getErrorFields` declares the `--json` field `"record"` as null, and `getError` later assigns `run.outcome.fields["record"]`. The same happens with `"text"` between `getVarFields` and `getVar`. The comment inside `getError` already admits the hazard: another spelling would add a second field and leave the first one null. That comment is a warning to people, and the compiler cannot act on it.

The consequence is easy to work out. Suppose the handler for `get-error` said `fields["recrod"]` and the PPEKK returned some record text. The outcome would then hold `"record": null` next to `"recrod"` with the text. The command would still succeed and print the right plain line, so only a script that reads the JSON would notice. With one constant, `kRecord`, used by both functions, a misspelling is an undeclared identifier and the build stops.

The argument names are half way there. `kName`, `kCode` and `kNow` exist as constants, and both the declarations and the handlers use them. The table, however, spells `"NAME"` and `"(CODE | --now)"` again as usage texts, and the callback in `fixErrorArguments` spells `"CODE or --now"` a third time for its `CLI::RequiredError`. If someone renames the flag through `kNow`, parsing follows the new name while the usage text and the error keep the old one.

For `get-var` the cure is trivial, because its usage text is exactly the argument's name. The row can hold `kName` itself. For the callback, the message can be built from `kCode` and `kNow`. The text passed to `CLI::RequiredError` is then still "CODE or --now", character for character, so what a user reads does not move.

The usage text of `fix-error` also has grouping characters, and the row needs it as a `const char*`. I could assemble it at compile time from the constants, but joining C strings into static storage takes more machinery than one short text deserves, and it makes the usage harder to read. I prefer to keep the literal readable, as `kFixErrorUsage` next to the function that declares the arguments, and to have a `static_assert` compare it with the names.

The comparison, `usageNames`, splits the usage text at blanks, parentheses and bars and requires its words to be exactly the given names, in order. For `"(CODE | --now)"` the first word is `CODE` and the second is `--now`. After that only the closing parenthesis remains, so the result is true. If the literal said `"(CODE | --today)"`, the second word would differ and the result would be false. A leftover word also gives false, because the function returns true only when no word remains after the last name. A plain substring search would accept `CODES` for `CODE` and would miss extra words, so I do not use one.

The last word of a usage text may have no separator after it. In that case `find_first_of` returns `npos`, `substr` takes the rest of the text, and the following `find_first_not_of` starting at `npos` also returns `npos`, so the loop needs no special branch. An empty usage with an empty list of names gives true, which is the right answer for a command without arguments.

The handlers also repeat their opening step. All four call `run.ppekk.connect(run.request.host)` and then go on through `run.ppekk`. I want a small function, `connected`, that makes the call and returns the `PpekkCommands` reference, so that a handler obtains the PPEKK already connected. It does not close anything. `connect` is the one handler that disconnects itself, and a guard object that disconnected on destruction would add a library call to the other commands, which is a change in behaviour I do not want.

The two reading commands then differ only in what they read and which field they fill. A function `tellText` sets the plain output and the named field from one text, so the two cannot drift apart. The read is an argument of that call. If connecting or reading throws, `tellText` never runs and the outcome is left as it was before, with the field still null. That matches the present order, where the assignment to `run.outcome.output` does not happen when the read throws.

I considered having `tellText` use the JSON library's checked `at`, which throws when the key was never declared. It would turn a mistake into a failure at run time, but it would also make the handler depend on the caller having laid out the fields first. The dispatching code probably does that, yet I would be adding a requirement for little gain once the shared constants exist. Plain `operator[]` keeps today's contract.

`fixError` needs the most care, because its order of steps has meaning. The text to send is stored before connecting, and `run.correctionAsked()` has to stand between connecting and correcting, so that a timeout is reported truthfully. I keep those steps exactly where they are and only take the PPEKK from `connected`. For that reason the function does not go through a more general wrapper that takes a callback: the order should be readable in the handler itself. The comment there has to name `connected` instead of `connect`.

The table deserves a check of its own. `ErrorKinds.h` already refuses to build when its rows are out of order, and the same idea fits here. Each command name should consist of lower-case letters with inner dashes, so that it cannot be mistaken for an option. Each row should have a help line, and no name should occur twice, because a lookup that takes the first match would hide the later row. The tests already look each row up by its name, so a duplicate would be caught there, but a `static_assert` reports it earlier and next to the table.

I leave one check out on purpose. It would be tempting to require that a row has a usage text exactly when its `arguments` function is not null, and that `run` and `failed` are set. Comparing a function's address with null in a constant expression is not accepted under every compiler configuration, sanitizer builds in particular, and I do not want this table to decide which builds work. The name and help checks only read characters, so they carry no such risk.

Since nothing visible is meant to change, the tests that exist should pass as they are, and the new conditions are their own tests at compile time. What is still worth pinning down at run time is the pair of reading commands. After a successful `get-var F11`, `text` equals the plain output and the fields hold just `variable` and `text`. After a failed read, `variable` is still `F11` and `text` is still null. It is also worth confirming that `fix-error` with neither argument keeps its message.

@@ -1,10 +1,11 @@
 /*
  * A constant table gives each korekta command its name and the functions that declare its
  * arguments, lay out its --json fields, run it and tell its failure; findCliCommand finds a row by
- * name. The handlers defined here share one pattern: connect to the PPEKK with the request's host,
- * do the work through run.ppekk, then put the result in run.outcome. Argument checks hang on the
- * CLI11 options, so they run during parsing, before a handler starts. The handlers catch nothing,
- * so a throw leaves the outcome as filled so far.
+ * name. The handlers defined here share one pattern: take the PPEKK from connected(), do the work
+ * through it, then put the result in run.outcome. Argument checks hang on the CLI11 options, so
+ * they run during parsing, before a handler starts. The handlers catch nothing, so a throw leaves
+ * the outcome as filled so far. Argument and field names are constants, and static_asserts check
+ * fix-error's usage text and the table's command names, so that a slip in them does not build.
  */
 #include "cli/CliCommands.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "cli/CommandOutcome.h"
@@ -33,6 +38,27 @@
 // or flag.
 constexpr const char* kCode = "CODE";
 constexpr const char* kNow = "--now";
+
+// The --json fields' names, shared by the function that declares a field and the handler that
+// fills it.
+constexpr const char* kRecord = "record";
+constexpr const char* kVariable = "variable";
+constexpr const char* kText = "text";
+
+// Whether the words of a usage text are exactly `names`, in that order: those of "(CODE | --now)"
+// are CODE and --now.
+constexpr bool usageNames(std::string_view usage, std::initializer_list<std::string_view> names) {
+    constexpr std::string_view kSeparators = " ()|";
+    std::size_t start = usage.find_first_not_of(kSeparators);
+    for (const std::string_view name : names) {
+        if (start == std::string_view::npos) return false;
+        // npos when the text ends with this word; substr then takes the rest.
+        const std::size_t end = usage.find_first_of(kSeparators, start);
+        if (usage.substr(start, end - start) != name) return false;
+        start = usage.find_first_not_of(kSeparators, end);
+    }
+    return start == std::string_view::npos;
+}
 
 // A CODE goes to the PPEKK as Windows-1250 text: a character without a
 // byte there is refused rather than sent as "?".
@@ -62,26 +88,36 @@
 
 Json noFields(const CliRequest&) { return Json::object(); }
 
+// Connects at the request's host and hands over the PPEKK, ready to be asked. It does not see to
+// closing the connection.
+PpekkCommands& connected(CliRun& run) {
+    run.ppekk.connect(run.request.host);
+    return run.ppekk;
+}
+
+// Tells a text that was read, as the plain output and as the --json field `field`, which the
+// command's fields function declares as null.
+void tellText(CommandOutcome& outcome, const char* field, const std::string& text) {
+    outcome.output = text;
+    outcome.fields[field] = text;
+}
+
 // ---- connect
 
 void connect(CliRun& run) {
-    run.ppekk.connect(run.request.host);
+    PpekkCommands& ppekk = connected(run);
     run.outcome.output = "Opened";
     // Connecting is this command's whole work, so it disconnects itself; the handlers below make
     // no such call.
-    run.ppekk.disconnect();
+    ppekk.disconnect();
 }
 
 // ---- get-error
 
-Json getErrorFields(const CliRequest&) { return Json{{"record", nullptr}}; }
+Json getErrorFields(const CliRequest&) { return Json{{kRecord, nullptr}}; }
 
 void getError(CliRun& run) {
-    run.ppekk.connect(run.request.host);
-    run.outcome.output = run.ppekk.readErrorRecord();
-    // Fills the key that getErrorFields declares as null. Another spelling here would add a second
-    // field and leave the first one null.
-    run.outcome.fields["record"] = run.outcome.output;
+    tellText(run.outcome, kRecord, connected(run).readErrorRecord());
 }
 
 // ---- get-var NAME
@@ -92,16 +128,17 @@
 
 // The name is known from the request, so even a failed read tells which variable was asked for.
 Json getVarFields(const CliRequest& request) {
-    return Json{{"variable", request.argument(kName)}, {"text", nullptr}};
+    return Json{{kVariable, request.argument(kName)}, {kText, nullptr}};
 }
 
 void getVar(CliRun& run) {
-    run.ppekk.connect(run.request.host);
-    run.outcome.output = run.ppekk.readVariable(run.request.argument(kName));
-    run.outcome.fields["text"] = run.outcome.output;
+    tellText(run.outcome, kText, connected(run).readVariable(run.request.argument(kName)));
 }
 
 // ---- fix-error (CODE | --now)
+
+constexpr const char* kFixErrorUsage = "(CODE | --now)";
+static_assert(usageNames(kFixErrorUsage, {kCode, kNow}), "fix-error's usage must show its arguments");
 
 void fixErrorArguments(CLI::App& command) {
     CLI::Option* code = textArgument(command, kCode, "the error record or a date DDMMYYYYhhmmss")
@@ -112,7 +149,7 @@
     // callback, run once the subcommand is parsed, refuses the case where both are absent. The
     // option pointers are captured by value because these locals are gone by then.
     command.callback([code, now] {
-        if (now->count() == 0 && code->count() == 0) throw CLI::RequiredError("CODE or --now");
+        if (now->count() == 0 && code->count() == 0) throw CLI::RequiredError(std::string(kCode) + " or " + kNow);
     });
 }
 
@@ -120,11 +157,11 @@
     // Kept before connecting, so the text is there for the system's log even when the connection
     // fails. The clock is read once, so the text logged and the text sent are the same.
     run.correctedWith = run.request.given(kNow) ? localDateText(run.env.now()) : run.request.argument(kCode);
-    run.ppekk.connect(run.request.host);
-    // Must stay between connect and correct: any earlier, a timeout while connecting would count
+    PpekkCommands& ppekk = connected(run);
+    // Must stay between connected and correct: any earlier, a timeout while connecting would count
     // as a correction asked; any later, a hang in correct would count as none.
     run.correctionAsked();
-    run.ppekk.correct(run.correctedWith);
+    ppekk.correct(run.correctedWith);
     run.outcome.output = "Corrected";
 }
 
@@ -134,15 +171,38 @@
      nullptr, false, noFields, connect, tellFailure},
     {"get-error", "Print the PPEKK's pending error record (B51)", "",
      nullptr, false, getErrorFields, getError, tellFailure},
-    {"get-var", "Print a PPEKK variable's text, such as F11", "NAME",
+    {"get-var", "Print a PPEKK variable's text, such as F11", kName,
      getVarArguments, false, getVarFields, getVar, tellFailure},
-    {"fix-error", "Ask the PPEKK to correct the document", "(CODE | --now)",
+    {"fix-error", "Ask the PPEKK to correct the document", kFixErrorUsage,
      fixErrorArguments, true, noFields, fixError, tellFailure},
     {"status", "Print whether an error is pending (B51 item 1) and the state (F11 item 5)", "",
      nullptr, false, statusFields, runStatus, tellStatusFailure},
 }};
 // clang-format on
 
+// Lower-case letters and inner dashes, so that no command is taken for an option.
+constexpr bool isCommandName(std::string_view name) {
+    if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+    for (const char c : name) {
+        if ((c < 'a' || c > 'z') && c != '-') return false;
+    }
+    return true;
+}
+
+// Whether every row has a name that can be typed, a help line, and a name of its own:
+// findCliCommand returns the first match, so a repeated name would hide the later row.
+constexpr bool rowsWellNamed(std::span<const CliCommand> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (!isCommandName(name) || std::string_view(rows[i].help).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsWellNamed(kCommands), "each command needs a help line and a typeable name of its own");
+
 }  // namespace
 
 // The table has static storage, so this span and the row pointers from findCliCommand stay valid
